The scalefactor writers in the Layer III bitstream code repeat their group layouts as bare numbers. Most band limits appear once where a field length is chosen and again where the values are written, and the length caps and the MPEG-2 scalefac_compress formulas are scattered or duplicated. If two copies drift apart, values are silently saturated or the stream no longer matches scalefac_compress. Each layout, long and short, should be stated in one place, and the build should fail when its groups leave a gap or overlap. Written bits, returned values and record updates must stay the same.

The scalefactor writers cover six forms: MPEG-1, plain MPEG-2 and MPEG-2 intensity, each for long and for short blocks. Every form divides the bands into groups, and each group shares one field length. A writer therefore needs three facts per group: the first band, the last band and the largest length allowed. These facts are constants of the format, yet the present code spells most of them as literals inside the functions.

In write_scalefactors_mpeg1, for example, the range 0 to 10 is passed to group_max to choose a length and then passed again to write_group to send the values. The plain branch of write_scalefactors_mpeg2 does this for four groups, so eight calls must agree in pairs. The short MPEG-2 writer computes its limits as 3 * k to 3 * k + 2, or 4 * k to 4 * k + 3, in two separate loops. Only the long intensity form has a table, INTENSITY_GROUPS, and that table lacks the caps, which sit in intensity_slen_mpeg2.

A mismatch between such a pair would be quiet. If the measuring range misses a band that the writing range includes, fit_field clamps a too large value to the field and the encoder carries on with a wrong scalefactor. If the writing range is wrong, the number of bits no longer matches what scalefac_compress announces, and a decoder misreads everything after it. Neither case trips the assertion in writer_put, because fit_field always returns a value that fits.

I want one description of a group that travels through both steps. A small BandGroup with first, last and cap is enough, and six constexpr arrays of it hold the layouts. The helpers take a BandGroup instead of two integers, so a writer names a layout entry once for measuring and once for writing, and the numbers behind that entry cannot disagree.

With the layouts as constexpr data, the compiler can check them. The function covers_bands walks the groups and requires that each one starts where the previous one ended, that no group is empty, and that the last one ends at the expected band. That band is 20 for the long layouts and 11 for the short ones. Static assertions apply it to all six arrays. A typing error such as a group that starts at 12 after one that ends at 10 then stops the build instead of changing the stream.

The caps belong in the same structure because measuring is meaningless without them. Every place that finds a plain group's maximum immediately passes it to bits_needed with a constant cap. I therefore let the measuring helpers return the length itself: group_slen for long blocks and short_group_slen for short blocks. The MPEG-1 writers still use the two lengths as indices into COMPRESS_CHOICE, and the caps of 4 and 3 keep those indices inside its five rows and four columns, as they do today.

The short intensity form needs a little care. Today short_group_max skips values of 999 or more, and short_group_has_marker then scans the same values again so that a group with a marker gets at least one bit. Counting a marker as the value 1 gives the same answer in a single scan. bits_needed(1, cap) is 1 for caps of 4 and 5, and a larger real position in the group dominates the 1 exactly as it dominates the minimum of one bit now.

Take bands 4 to 7 of a short intensity record that hold a largest real position of 5 and one marker of 999. The present code finds the maximum 5, gets a length of 3, leaves it at 3 because it is already at least 1, and replaces the marker with 7. The new scan sees 5 and 1, so the maximum is 5, the length is 3 and the marker again becomes 7. If the other two groups are all zero, scalefac_compress is 2 * (6 * 3) + 1, which is 37 both ways. If the group holds only zeros and the marker, both versions give length 1 and the marker becomes 1.

Without intensity, a value of 999 is no marker, and it must go on counting as an ordinary large value that hits the cap. The markers parameter therefore stays, and the plain short forms pass false as they do now. The marker replacement also keeps its place in the loop directly after each length is known. The groups are disjoint, which covers_bands now guarantees, so rewriting one group never affects the length of the next.

For the plain long MPEG-2 form, consider largest values of 9, 5, 2 and 0 in the four groups. The lengths are 4, 3, 2 and 0, the values take 6 * 4 + 5 * 3 + 5 * 2 = 49 bits, and scalefac_compress is 320 + 48 + 8 + 0 = 376. The table-driven loop visits the same ranges, 0 to 5, 6 to 10, 11 to 15 and 16 to 20, in the same order and with the same caps of 4, 4, 3 and 3, so both the bits and the returned 376 are unchanged.

The long intensity form keeps its separate scan, because it has to track two maxima: the overall one and the one at or above is_start_sfb. The step that widens groups 1 and 2 when a real position would equal the largest field value also stays in intensity_slen_mpeg2. This step can exceed the cap by one, so cap means only the limit on what the largest value itself asks for. The short intensity form has no such widening step, and I do not introduce one here, because it would alter the stream.

The two scalefac_compress formulas of MPEG-2 each appear twice, once for long and once for short blocks. I give them one home as two overloads of pack_slen, distinguished by array size: four lengths for the plain form and three for the intensity form. The array type carries the form, so a writer cannot pack four lengths with the formula for three.

I considered going further and making long and short blocks share one templated visitor over the values. That would remove a few more loops, but the two records differ in shape and in sending order, and the two pairs of short helpers are easier to read than a template with a mode. Public signatures stay as they are. The switched-granule code sizes scalefactors by writing a copy and subtracting part2_start from writer_position, and rate control calls intensity_slen_mpeg2 directly, so both depend on identical lengths.

The static assertions cover the shape of the layouts, but not whether a boundary lies at the right band. Tests should pin that with exact bytes, the returned scalefac_compress and the bit position for each of the six forms, using a different largest value in each group so that a shifted boundary shows. For the intensity forms they should also check the record after writing: one group with only a marker and one with a marker beside a real position. A plain short record with a value of 999 is worth a case too, since it must be capped and saturated rather than treated as a marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace velqa::layer3 {
 
@@ -47,8 +48,37 @@
   writer_put(w, gi.count1table_select, 1);
 }
 
-// Bands of the three groups of the intensity form.
-constexpr std::array<std::array<int32_t, 2>, 3> INTENSITY_GROUPS = {{{0, 6}, {7, 13}, {14, 20}}};
+// Scalefactor bands first..last, which share one field length; `cap` is the
+// most bits their largest value may ask for.
+struct BandGroup {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t cap = 0;
+};
+
+// The groups of each form, in the order sent.
+constexpr std::array<BandGroup, 2> LONG_MPEG1 = {{{0, 10, 4}, {11, 20, 3}}};
+constexpr std::array<BandGroup, 4> LONG_MPEG2 = {{{0, 5, 4}, {6, 10, 4}, {11, 15, 3}, {16, 20, 3}}};
+constexpr std::array<BandGroup, 3> LONG_INTENSITY = {{{0, 6, 4}, {7, 13, 4}, {14, 20, 3}}};
+constexpr std::array<BandGroup, 2> SHORT_MPEG1 = {{{0, 5, 4}, {6, 11, 3}}};
+constexpr std::array<BandGroup, 4> SHORT_MPEG2 = {{{0, 2, 4}, {3, 5, 4}, {6, 8, 3}, {9, 11, 3}}};
+constexpr std::array<BandGroup, 3> SHORT_INTENSITY = {{{0, 3, 4}, {4, 7, 5}, {8, 11, 5}}};
+
+// True when the groups follow one another without gap or overlap from band 0
+// to band `top`.
+template <std::size_t N>
+constexpr bool covers_bands(const std::array<BandGroup, N>& layout, int32_t top) {
+  int32_t next = 0;
+  for (const BandGroup& bands : layout) {
+    if (bands.first != next || bands.last < bands.first) return false;
+    next = bands.last + 1;
+  }
+  return next == top + 1;
+}
+static_assert(covers_bands(LONG_MPEG1, 20) && covers_bands(LONG_MPEG2, 20) &&
+              covers_bands(LONG_INTENSITY, 20));
+static_assert(covers_bands(SHORT_MPEG1, 11) && covers_bands(SHORT_MPEG2, 11) &&
+              covers_bands(SHORT_INTENSITY, 11));
 
 // One group of the intensity form: the largest real position of bands
 // first..last and the largest at or above is_start_sfb (-1 when none).
@@ -57,10 +87,10 @@
   int32_t top = -1;
 };
 
-IntensityGroup scan_intensity_group(const ScalefactorRecord& s, int32_t first, int32_t last,
+IntensityGroup scan_intensity_group(const ScalefactorRecord& s, const BandGroup& bands,
                                     int32_t is_start_sfb) {
   IntensityGroup g;
-  for (int32_t sfb = first; sfb <= last; ++sfb) {
+  for (int32_t sfb = bands.first; sfb <= bands.last; ++sfb) {
     const int32_t v = s.long_sf[sfb];
     if (v >= 999) continue;  // marker of an illegal position
     g.max = std::max(g.max, v);
@@ -69,57 +99,61 @@
   return g;
 }
 
-void write_group(Layer3BitWriter& w, const ScalefactorRecord& s, int32_t first, int32_t last,
+void write_group(Layer3BitWriter& w, const ScalefactorRecord& s, const BandGroup& bands,
                  int32_t slen) {
-  for (int32_t sfb = first; sfb <= last; ++sfb)
+  for (int32_t sfb = bands.first; sfb <= bands.last; ++sfb)
     writer_put(w, fit_field(s.long_sf[sfb], slen), slen);
 }
 
-int32_t group_max(const ScalefactorRecord& s, int32_t first, int32_t last) {
+// Field length a long-block group needs for its largest value.
+int32_t group_slen(const ScalefactorRecord& s, const BandGroup& bands) {
   int32_t m = 0;
-  for (int32_t sfb = first; sfb <= last; ++sfb) m = std::max(m, s.long_sf[sfb]);
-  return m;
-}
-
-// Short-block scalefactors of bands first..last, every window, in the order
-// sent (band, then window).
-int32_t short_group_max(const ScalefactorRecord& s, int32_t first, int32_t last, bool markers) {
+  for (int32_t sfb = bands.first; sfb <= bands.last; ++sfb) m = std::max(m, s.long_sf[sfb]);
+  return bits_needed(m, bands.cap);
+}
+
+// The same for a short-block group, over every window. With `markers`, an
+// illegal position (999 or more) asks for one bit, whatever its value.
+int32_t short_group_slen(const ScalefactorRecord& s, const BandGroup& bands, bool markers) {
   int32_t m = 0;
-  for (int32_t sfb = first; sfb <= last; ++sfb) {
+  for (int32_t sfb = bands.first; sfb <= bands.last; ++sfb) {
     for (int32_t w = 0; w < 3; ++w) {
       const int32_t v = s.short_sf[w][sfb];
-      if (!markers || v < 999) m = std::max(m, v);
+      m = std::max(m, markers && v >= 999 ? 1 : v);
     }
   }
-  return m;
-}
-
-bool short_group_has_marker(const ScalefactorRecord& s, int32_t first, int32_t last) {
-  for (int32_t sfb = first; sfb <= last; ++sfb) {
-    for (int32_t w = 0; w < 3; ++w) {
-      if (s.short_sf[w][sfb] >= 999) return true;
-    }
-  }
-  return false;
-}
-
-void write_short_group(Layer3BitWriter& w, const ScalefactorRecord& s, int32_t first, int32_t last,
+  return bits_needed(m, bands.cap);
+}
+
+// Short-block scalefactors of a group, every window, in the order sent
+// (band, then window).
+void write_short_group(Layer3BitWriter& w, const ScalefactorRecord& s, const BandGroup& bands,
                        int32_t slen) {
-  for (int32_t sfb = first; sfb <= last; ++sfb) {
+  for (int32_t sfb = bands.first; sfb <= bands.last; ++sfb) {
     for (int32_t win = 0; win < 3; ++win)
       writer_put(w, fit_field(s.short_sf[win][sfb], slen), slen);
   }
 }
 
+// MPEG-2 scalefac_compress for the four lengths of the form without intensity.
+int32_t pack_slen(const std::array<int32_t, 4>& slen) {
+  return 80 * slen[0] + 16 * slen[1] + 4 * slen[2] + slen[3];
+}
+
+// MPEG-2 scalefac_compress for the three lengths of the intensity form.
+int32_t pack_slen(const std::array<int32_t, 3>& slen) {
+  return 2 * (36 * slen[0] + 6 * slen[1] + slen[2]) + 1;
+}
+
 }  // namespace
 
 int32_t write_short_scalefactors_mpeg1(Layer3BitWriter& w, const ScalefactorRecord& s) {
   w.part2_start = writer_position(w);
-  const int32_t i = bits_needed(short_group_max(s, 0, 5, false), 4);
-  const int32_t j = bits_needed(short_group_max(s, 6, 11, false), 3);
+  const int32_t i = short_group_slen(s, SHORT_MPEG1[0], false);
+  const int32_t j = short_group_slen(s, SHORT_MPEG1[1], false);
   const int32_t compress = COMPRESS_CHOICE[i][j];
-  write_short_group(w, s, 0, 5, SLEN_TABLE[compress][0]);
-  write_short_group(w, s, 6, 11, SLEN_TABLE[compress][1]);
+  write_short_group(w, s, SHORT_MPEG1[0], SLEN_TABLE[compress][0]);
+  write_short_group(w, s, SHORT_MPEG1[1], SLEN_TABLE[compress][1]);
   return compress;
 }
 
@@ -128,31 +162,25 @@
   w.part2_start = writer_position(w);
   if (intensity == 0) {
     // Four groups of three bands (nine values each).
-    constexpr std::array<int32_t, 4> CAP = {4, 4, 3, 3};
     std::array<int32_t, 4> slen{};
-    for (int32_t k = 0; k < 4; ++k) {
-      slen[k] = bits_needed(short_group_max(s, 3 * k, 3 * k + 2, false), CAP[k]);
-    }
-    for (int32_t k = 0; k < 4; ++k) write_short_group(w, s, 3 * k, 3 * k + 2, slen[k]);
-    return 80 * slen[0] + 16 * slen[1] + 4 * slen[2] + slen[3];
+    for (int32_t k = 0; k < 4; ++k) slen[k] = short_group_slen(s, SHORT_MPEG2[k], false);
+    for (int32_t k = 0; k < 4; ++k) write_short_group(w, s, SHORT_MPEG2[k], slen[k]);
+    return pack_slen(slen);
   }
   // Intensity form: three groups of four bands (twelve values each); markers
   // (999 or more) become the group's largest field value, so a group with a
   // marker needs at least one bit.
-  constexpr std::array<int32_t, 3> CAP = {4, 5, 5};
   std::array<int32_t, 3> slen{};
   for (int32_t k = 0; k < 3; ++k) {
-    const int32_t first = 4 * k, last = 4 * k + 3;
-    slen[k] = bits_needed(short_group_max(s, first, last, true), CAP[k]);
-    if (short_group_has_marker(s, first, last)) slen[k] = std::max(slen[k], 1);
-    for (int32_t sfb = first; sfb <= last; ++sfb) {
+    slen[k] = short_group_slen(s, SHORT_INTENSITY[k], true);
+    for (int32_t sfb = SHORT_INTENSITY[k].first; sfb <= SHORT_INTENSITY[k].last; ++sfb) {
       for (int32_t win = 0; win < 3; ++win) {
         if (s.short_sf[win][sfb] >= 999) s.short_sf[win][sfb] = (1 << slen[k]) - 1;
       }
     }
   }
-  for (int32_t k = 0; k < 3; ++k) write_short_group(w, s, 4 * k, 4 * k + 3, slen[k]);
-  return 2 * (36 * slen[0] + 6 * slen[1] + slen[2]) + 1;
+  for (int32_t k = 0; k < 3; ++k) write_short_group(w, s, SHORT_INTENSITY[k], slen[k]);
+  return pack_slen(slen);
 }
 
 void writer_reset(Layer3BitWriter& w, uint8_t* destination) {
@@ -198,13 +226,11 @@
 
 int32_t write_scalefactors_mpeg1(Layer3BitWriter& w, const ScalefactorRecord& s) {
   w.part2_start = writer_position(w);
-  const int32_t i = bits_needed(group_max(s, 0, 10), 4);
-  const int32_t j = bits_needed(group_max(s, 11, 20), 3);
+  const int32_t i = group_slen(s, LONG_MPEG1[0]);
+  const int32_t j = group_slen(s, LONG_MPEG1[1]);
   const int32_t compress = COMPRESS_CHOICE[i][j];
-  const int32_t slen1 = SLEN_TABLE[compress][0];
-  const int32_t slen2 = SLEN_TABLE[compress][1];
-  write_group(w, s, 0, 10, slen1);
-  write_group(w, s, 11, 20, slen2);
+  write_group(w, s, LONG_MPEG1[0], SLEN_TABLE[compress][0]);
+  write_group(w, s, LONG_MPEG1[1], SLEN_TABLE[compress][1]);
   return compress;
 }
 
@@ -212,37 +238,29 @@
                                  int32_t is_start_sfb) {
   w.part2_start = writer_position(w);
   if (intensity == 0) {
-    const int32_t slen1 = bits_needed(group_max(s, 0, 5), 4);
-    const int32_t slen2 = bits_needed(group_max(s, 6, 10), 4);
-    const int32_t slen3 = bits_needed(group_max(s, 11, 15), 3);
-    const int32_t slen4 = bits_needed(group_max(s, 16, 20), 3);
-    write_group(w, s, 0, 5, slen1);
-    write_group(w, s, 6, 10, slen2);
-    write_group(w, s, 11, 15, slen3);
-    write_group(w, s, 16, 20, slen4);
-    return 80 * slen1 + 16 * slen2 + 4 * slen3 + slen4;
+    std::array<int32_t, 4> slen{};
+    for (int32_t k = 0; k < 4; ++k) slen[k] = group_slen(s, LONG_MPEG2[k]);
+    for (int32_t k = 0; k < 4; ++k) write_group(w, s, LONG_MPEG2[k], slen[k]);
+    return pack_slen(slen);
   }
 
   const std::array<int32_t, 3> slen = intensity_slen_mpeg2(s, is_start_sfb);
   for (int32_t k = 0; k < 3; ++k) {
-    for (int32_t sfb = INTENSITY_GROUPS[k][0]; sfb <= INTENSITY_GROUPS[k][1]; ++sfb) {
+    for (int32_t sfb = LONG_INTENSITY[k].first; sfb <= LONG_INTENSITY[k].last; ++sfb) {
       if (s.long_sf[sfb] >= 999) s.long_sf[sfb] = (1 << slen[k]) - 1;
     }
   }
-  for (int32_t k = 0; k < 3; ++k) {
-    write_group(w, s, INTENSITY_GROUPS[k][0], INTENSITY_GROUPS[k][1], slen[k]);
-  }
-  return 2 * (36 * slen[0] + 6 * slen[1] + slen[2]) + 1;
+  for (int32_t k = 0; k < 3; ++k) write_group(w, s, LONG_INTENSITY[k], slen[k]);
+  return pack_slen(slen);
 }
 
 std::array<int32_t, 3> intensity_slen_mpeg2(const ScalefactorRecord& s, int32_t is_start_sfb) {
   std::array<IntensityGroup, 3> groups;
+  std::array<int32_t, 3> slen{};
   for (int32_t k = 0; k < 3; ++k) {
-    groups[k] =
-        scan_intensity_group(s, INTENSITY_GROUPS[k][0], INTENSITY_GROUPS[k][1], is_start_sfb);
-  }
-  std::array<int32_t, 3> slen = {bits_needed(groups[0].max, 4), bits_needed(groups[1].max, 4),
-                                 bits_needed(groups[2].max, 3)};
+    groups[k] = scan_intensity_group(s, LONG_INTENSITY[k], is_start_sfb);
+    slen[k] = bits_needed(groups[k].max, LONG_INTENSITY[k].cap);
+  }
   // A real position must not equal the group's largest field value, which
   // marks an illegal position.
   for (int32_t k = 1; k < 3; ++k) {
